The simulated devices in the music clock tests can stop answering, but once they do they stay silent for the rest of the run, even when the case gives the fault an end. So no case covers a device that fails to answer for a while and then answers again, although the clock is meant to let such a device take over once more. Please let a case describe a silence that ends, both where the sound stops during it and where the sound plays on, and check the picture and the clock's source through short and long silences.

The comment above `Case` says that from `faultAt` on, for `faultLasts`, the count moves at `faultSpeed` times the clock, or the query fails. The loop does not keep that promise for the query. There, `failed` is `c.queryFails && queriedAt >= frames(c.faultAt)`, and `faultLasts` plays no part in it. Once a device goes silent, it is silent until the run ends.

The present table does not suffer from this, because the killed device gives `Forever` as its duration, and an endless silence is what it wants. The gap lies in what cannot be written. The header of the music clock says that after a stall the steady clock leads only until the device plays again, and that the device then takes over once more. A silent device that comes back is a natural way to reach that path, and today a row that tries to describe one quietly becomes another killed device.

An example shows the difference. Take a row with `faultAt` 2.0, `faultLasts` 0.5 and `queryFails` true. At 44100 frames a second the fault starts at frame 88200 and should end at frame 110250. For a query at frame 110250 the present condition is still true, so the reading keeps its default `NoCount`. With the duration taken into account, the query fails from 88200 up to but not including 110250, so the query at 110250 gets a count again. For the killed device, `frames(Forever)` lies far beyond a simulated run, so its queries fail exactly where they do now.

I put the condition into a small function, `queryFailsAt`, beside the other functions that say what the device does at a clock frame. The bound is half open, so the first query at the end of the fault is answered. I compute the end as `frames(c.faultAt) + frames(c.faultLasts)`, adding whole frames rather than converting the summed seconds, so that rounding cannot make the silence end a frame away from where those two durations put it.

A finite silence comes in two kinds, and they ask different things of the clock. In the first, the sound stops with the device and goes on from the same place when the device returns. A finite fault without `soundLost` already appears to be modelled this way, so these rows need only the corrected failure condition. In the second, only the query is broken: the listener hears the song throughout, and the count has moved on with the clock by the time it can be read again.

The second kind needs an option. Setting `soundLost` is tempting, because `soundAt` then returns `song` after the fault. But that flag means that nothing is heard any more, and the device's count probably follows `faultSpeed` in that case and stops moving when the fault ends. I would be bending a flag that says the opposite of what I mean. Instead, `Case` gets a `playsOn` member, and `soundAt` returns `song` for it just as it does before the fault.

I place `playsOn` last and give it a default of false. The existing rows then stay as they are, and only the new rows that need it carry a trailing `true`. A new column in the middle would mean rewriting every row for the sake of a few. The header's own structs already use default member initializers, so this is nothing new to the code base.

The expected figures follow from the documented behaviour. While no count can be read, the answer runs on the steady clock from the last count believed, which agrees with the killed device's row of zeros. If the sound stops for 0.5 s, the picture can therefore get up to about 500 ms ahead, and for 1.5 s about 1500 ms. After that it holds until the sound catches up, so the offset at the end is 0 and the source is `Device`. If the sound plays on, the picture should be neither ahead nor behind beyond the slack, even after a silence of 3 s.

I also want one row that combines a device starting 1.2 s late with a silence of 1.5 s through which the sound plays on. When playback starts at zero, the count heard and the steady clock have the same value, so a clock that resumed from the wrong origin could still look right. With the late start, the two differ by 1.2 s, and a mistake of that sort would show at once as an offset.

The table checks the source only at the end of a run. For a long silence that is not enough, because a clock that never handed over would also end on `Device`. So I add a separate test that stops at the interesting moments. After 2 s of answers the clock follows the device. After three times `Limits.stallTimeout` without an answer it stands on `SteadyClock`, no longer follows the device, but still finds it worth querying. After 5 s of renewed answers it follows the device again.

The middle check on `queriesDevice` matters in particular. If the clock gave up on a silent device as it does on a runaway one, nobody would ask the device again and the return could never be noticed. The length of the silence comes from the limit itself, so the test does not depend on a copied number. I do not assert the source during a silence shorter than the timeout, because the header does not spell out whether an unanswered query alone may hand over.

The new test needs only a device that plays from the start and either answers or does not. A short helper, `queryEveryVideoFrame`, runs one such stretch, and the test calls it three times. Going through `Case` instead would mean filling in many fields that have nothing to do with the question. The comment above `Case` also needs a few more words, so that it says what happens to the sound when a fault ends.

@@ -35,6 +35,8 @@
 // A device, a listener and a machine. From `faultAt` on, for `faultLasts`,
 // the count moves at `faultSpeed` times the clock (0: it stands still; 100:
 // it counts buffers as played as fast as they come), or the query fails.
+// After a fault that ends, the device answers and plays again: from where it
+// stopped, or, if it `playsOn`, from where the song has got to meanwhile.
 struct Case {
     const char* what;
     double startsAt;        // the device plays its first frame after this long
@@ -54,6 +56,9 @@
     double mostAheadMs;
     double mostBehindMs;
     ClockSource source;
+    // The fault is in the query alone: the sound is heard throughout, and the
+    // count has moved on with the clock once the device answers again.
+    bool playsOn = false;
 };
 
 // The frame the listener hears at clock frame `t`; after the fault of a
@@ -65,7 +70,7 @@
     if (song <= 0) {
         return 0;
     }
-    if (t < faultAt || c.soundLost) {
+    if (t < faultAt || c.soundLost || c.playsOn) {
         return song;
     }
     const AudioFrames lasts = frames(c.faultLasts);
@@ -86,6 +91,29 @@
     }
     const AudioFrames played = std::max<AudioFrames>(0, heard + frames(Latency));
     return std::min(played, frames(c.songEndsAt) + frames(Latency));
+}
+
+// True if the device gives no answer at clock frame `t`: for as long as the
+// fault lasts, and no longer.
+bool queryFailsAt(const Case& c, AudioFrames t)
+{
+    const AudioFrames faultAt = frames(c.faultAt);
+    return c.queryFails && t >= faultAt && t < faultAt + frames(c.faultLasts);
+}
+
+// Advances the clock once a video frame from clock frame `from` up to `to`,
+// on a device that has played since the start and either answers or does not.
+void queryEveryVideoFrame(MusicClock& clock, AudioFrames from, AudioFrames to, bool answers)
+{
+    for (AudioFrames t = from; t < to; t += static_cast<AudioFrames>(SamplesPerFrame)) {
+        DeviceReading reading;
+        reading.clockBefore = reading.clockAfter = t;
+        if (answers) {
+            reading.played = t + frames(Latency);
+            reading.latency = frames(Latency);
+        }
+        advanceMusicClock(clock, reading, Limits, NoSongEnd);
+    }
 }
 
 // A small fixed pseudo-random sequence for the loaded machine.
@@ -114,6 +142,16 @@
             0,      2.0,   Forever, 0,    false, true,  Never, Never, false, Never, -1017, 0,     1017,  ClockSource::SteadyClock},
         {"a killed device: no answer from 2 s",
             0,      2.0,   Forever, 0,    true,  true,  Never, Never, false, Never, 0,     0,     0,     ClockSource::SteadyClock},
+        {"no answer for 0.5 s at 2 s, the sound stopped meanwhile",
+            0,      2.0,   0.5,     0,    true,  false, Never, Never, false, Never, 0,     500,   0,     ClockSource::Device},
+        {"no answer for 1.5 s at 2 s, the sound stopped meanwhile",
+            0,      2.0,   1.5,     0,    true,  false, Never, Never, false, Never, 0,     1500,  0,     ClockSource::Device},
+        {"no answer for 0.5 s at 2 s, the sound playing on",
+            0,      2.0,   0.5,     0,    true,  false, Never, Never, false, Never, 0,     0,     0,     ClockSource::Device, true},
+        {"no answer for 3 s at 2 s, the sound playing on",
+            0,      2.0,   3.0,     0,    true,  false, Never, Never, false, Never, 0,     0,     0,     ClockSource::Device, true},
+        {"a late start, then no answer for 1.5 s at 2 s, the sound playing on",
+            1.2,    2.0,   1.5,     0,    true,  false, Never, Never, false, Never, 0,     0,     0,     ClockSource::Device, true},
         {"a runaway count: buffers counted as fast as they come",
             0,      2.0,   Forever, 100,  false, true,  Never, Never, false, Never, 0,     0,     0,     ClockSource::SteadyClockOnly},
         {"a count running at twice the speed",
@@ -152,7 +190,7 @@
             } else {
                 reading.clockAfter = t;
             }
-            const bool failed = c.queryFails && queriedAt >= frames(c.faultAt);
+            const bool failed = queryFailsAt(c, queriedAt);
             if (!failed) {
                 reading.played = playedAt(c, queriedAt);
                 reading.latency = frames(Latency);
@@ -182,6 +220,25 @@
     }
 }
 
+TEST(MusicClock, ASilentDeviceIsStillQueriedAndLeadsAgainOnceItAnswers)
+{
+    const AudioFrames silentFrom = frames(2.0);
+    const AudioFrames answersFrom = silentFrom + 3 * Limits.stallTimeout;
+    MusicClock clock = startMusicClock(true);
+
+    queryEveryVideoFrame(clock, 0, silentFrom, true);
+    EXPECT_TRUE(followsDevice(clock));
+
+    queryEveryVideoFrame(clock, silentFrom, answersFrom, false);
+    EXPECT_EQ(ClockSource::SteadyClock, clock.source);
+    EXPECT_FALSE(followsDevice(clock));
+    EXPECT_TRUE(queriesDevice(clock));
+
+    queryEveryVideoFrame(clock, answersFrom, answersFrom + frames(5.0), true);
+    EXPECT_EQ(ClockSource::Device, clock.source);
+    EXPECT_TRUE(followsDevice(clock));
+}
+
 TEST(MusicClock, WithoutADeviceTheSteadyClockLeadsFromTheStart)
 {
     MusicClock clock = startMusicClock(false);
